A player who has not uploaded a picture gets a generated avatar, which should be a mirrored block pattern in a colour of its own. For some ids the pattern comes out with no cell set, so the avatar is a plain pale rectangle that looks like a failed picture. For others every cell is set and the avatar is one solid square. Each player should get an avatar with a recognisable pattern, mixing set and unset cells, and the same picture for the same id every time. Players whose avatar already has a pattern must keep it unchanged.

The pattern comes from bits 16 to 30 of the mixed id. Each of these 15 bits decides one cell in the left three columns, and columns 0 and 1 are copied to columns 4 and 3. The loop writes whatever the bits say into `filled`, and nothing looks at the result as a whole. If all 15 bits are 0, no cell is set, and if all 15 are 1, every cell is set.

In the pixel loop, `on` starts as false and only becomes true through `filled`. With an empty pattern every pixel therefore takes the background colour, so the picture shows nothing but one pale tone. With a full pattern the whole area inside the margin takes the foreground colour, which gives a square with a thin border. Two players who both land on one of these outcomes differ only in hue, so the avatar no longer does much to tell them apart.

Two of the 32768 possible patterns are affected. If `Mix` spreads ids evenly, as its comment intends, that is about one id in 16384. This is rare, but ids are 32-bit numbers, so such ids very probably exist. An affected player has the bad picture for good, because the picture depends on nothing but the id. `PictureService` sends the result of `Paint` whenever no uploaded picture exists, so that player would be seen this way until they upload something.

The comment above `Mix` sets the main constraint: changing a constant here changes the pictures of existing players. Moving the pattern to a different group of bits for everyone would redraw nearly all avatars and would still leave the same two bad outcomes, only for other ids. So I keep bits 16 to 30 as the first choice and replace the pattern only when it is 0 or completely full. The hue keeps coming from the same number, so an affected player also keeps their colour.

For the replacement I considered calling `Mix` again until the pattern is usable. That would almost certainly stop after one round, but the code would contain a loop whose end rests on probability. Setting a fixed cell, such as the centre, would be simpler, yet all blank avatars would then share one shape. Instead I take the bits from 31 upwards, which the pattern does not use so far, reduce them modulo 32766 and add 1. The remainder lies between 0 and 32765, so the result lies between 1 and 32766. This excludes both 0 and the full value 32767 by arithmetic, with no retry.

This is easier to express if the pattern is a number rather than an array of 25 flags. `PickPattern` returns the 15 bits, and `IsFilled` answers for one row and column. It folds the column with `std::min(column, kCells - 1 - column)`, so column 3 reads column 1, column 4 reads column 0, and column 2 reads itself. The bit position is still the row times three plus the column, so an ordinary pattern sets exactly the cells it sets today. The fold needs `<algorithm>`, and `kCells` has to move out of `Paint` so that the helpers can use it.

Take a mixed value of 0x500000000. Bits 16 to 30 are all 0, so the present loop sets no cell and the avatar is blank. Under the new code the first choice is 0 and is rejected. Shifting right by 31 gives 10, so the pattern becomes 11, which has bits 0, 1 and 3 set. Row 0 then has columns 0, 1, 3 and 4 filled, and row 1 has columns 0 and 4 filled. For an ordinary value such as 0x10000, the first choice is 1. Both versions fill columns 0 and 4 of row 0 and nothing else.

The full case works the same way. A mixed value of 0x7FFF0000 fills all 25 cells today. The new code rejects 32767, gets 0 from the upper bits, and so ends with pattern 1, which fills two corner cells. That is sparse, but it is a pattern, and other ids can already get the same one directly. I do not want to set a minimum number of cells, because that would redraw avatars that have a pattern now, and where to draw such a line is a matter of taste. Mirroring cannot bring either bad outcome back: a set cell in the left three columns stays set, and an unset one stays unset.

Nothing changes for callers in the signature or the form of the result. `Paint` still depends only on the id, so repeated calls return the same bytes, which `StorageTest` checks for id 1. The picture bytes do change for the affected ids, and that is the purpose. If a client or proxy keeps avatars, it may show the old blank one for a while, which still has to be checked but does no harm.

A test should pin down three things. An id whose bits 16 to 30 are all 0 should give a picture with both colours inside the margin, and an id where they are all 1 should do the same. An ordinary id should give the same pixels as before. Suitable ids can be found by repeating the mixing step in a small search and then written into the test as constants. Comparing decoded pixels is better than comparing PNG bytes, because the compressed bytes may vary with the zlib version.

@@ -3,6 +3,7 @@
 
 #include "PngEncoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -12,8 +13,9 @@
 
 // Turns a player id into a small PNG without storing anything. Mix spreads the id over 64 bits, so
 // neighbouring ids look unrelated; Paint takes the hue from that number and the block pattern from
-// some of its bits, then colours the pixels and hands them to PngEncoder. Changing a constant here
-// changes the pictures of existing players.
+// some of its bits, or from other bits where those would leave the picture blank or one solid
+// square. Then it colours the pixels and hands them to PngEncoder. Changing a constant here changes
+// the pictures of existing players.
 std::uint64_t Mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -22,6 +24,13 @@
 }
 
 using Colour = std::array<std::uint8_t, 3>;
+
+// The pattern has kCells rows and columns. Its right side mirrors the left, so the id chooses only
+// the cells of the first kChosenColumns columns.
+constexpr std::uint32_t kCells = 5;
+constexpr std::uint32_t kChosenColumns = 3;
+// The pattern with every cell set: 15 bits, one for each chosen cell.
+constexpr std::uint32_t kFullPattern = (1u << (kCells * kChosenColumns)) - 1;
 
 // A colour of the given hue (0..359) with fixed saturation and the given lightness (0..1).
 Colour FromHue(unsigned hue, double lightness) {
@@ -49,6 +58,25 @@
     return {channel(r), channel(g), channel(b)};
 }
 
+// The pattern for a mixed id, one bit for each chosen cell, row by row from the lowest bit. It is
+// never empty and never full, since neither would show a pattern.
+std::uint32_t PickPattern(std::uint64_t bits) {
+    // Bits 16 to 30 decide for nearly every id.
+    const std::uint32_t pattern = static_cast<std::uint32_t>(bits >> 16) & kFullPattern;
+    if (pattern != 0 && pattern != kFullPattern)
+        return pattern;
+    // The bits above them choose a replacement. The remainder is at most kFullPattern - 2, so the
+    // result lies between 1 and kFullPattern - 1.
+    return 1 + static_cast<std::uint32_t>((bits >> 31) % (kFullPattern - 1));
+}
+
+// Whether the pattern sets this cell. Columns 3 and 4 read columns 1 and 0, and column 2 mirrors
+// onto itself.
+bool IsFilled(std::uint32_t pattern, std::uint32_t row, std::uint32_t column) {
+    const std::uint32_t chosen = std::min(column, kCells - 1 - column);
+    return (pattern >> (row * kChosenColumns + chosen)) & 1;
+}
+
 }  // namespace
 
 std::string AvatarPainter::Paint(std::uint32_t playerId) {
@@ -57,27 +85,17 @@
     const Colour background = FromHue(hue, 0.92);
     const Colour foreground = FromHue(hue, 0.45);
 
-    constexpr std::uint32_t kCells = 5;
     constexpr std::uint32_t kCell = 24;
     // The 5 cells of 24 pixels take 120 of the 128, which leaves a margin of 4 on each side.
     constexpr std::uint32_t kMargin = (kSize - kCells * kCell) / 2;
-    std::array<bool, kCells * kCells> filled{};
-    for (std::uint32_t row = 0; row < kCells; ++row) {
-        for (std::uint32_t column = 0; column < 3; ++column) {
-            // Bits 16 to 30 decide the 15 cells of the left three columns. Columns 0 and 1 are
-            // copied to 4 and 3, and column 2 mirrors onto itself.
-            const bool on = (bits >> (16 + row * 3 + column)) & 1;
-            filled[row * kCells + column] = on;
-            filled[row * kCells + (kCells - 1 - column)] = on;
-        }
-    }
+    const std::uint32_t pattern = PickPattern(bits);
 
     std::vector<std::uint8_t> pixels(kSize * kSize * 4);
     for (std::uint32_t y = 0; y < kSize; ++y) {
         for (std::uint32_t x = 0; x < kSize; ++x) {
             bool on = false;
             if (x >= kMargin && y >= kMargin && x < kMargin + kCells * kCell && y < kMargin + kCells * kCell)
-                on = filled[((y - kMargin) / kCell) * kCells + (x - kMargin) / kCell];
+                on = IsFilled(pattern, (y - kMargin) / kCell, (x - kMargin) / kCell);
             const Colour& colour = on ? foreground : background;
             std::uint8_t* pixel = &pixels[(y * kSize + x) * 4];
             pixel[0] = colour[0];
